The write peer should format the numbers it writes, but where a stored line's key meets its first field, the numbers on either side of the "=" are copied as ready-made text. Format them like the other fields, with unchanged output, so the comparison is fair.

peerTextOf splits each line at commas alone and hands every part to fieldOf. In a drawing's entry line the key ends with the path index, then comes "=", then the drawing index, so both whole numbers land in one part. A cell's line has the same shape, with the cell reference before the "=" and its first field, probably a number too, after it. Such a part is not a number as a whole, so it stays PeerField::Text and writePeerText appends it ready-made. The peer therefore skips conversions that the model has to do, and a byte-for-byte comparison cannot reveal this, because copied text is identical by construction.

Take the part "1=8". At present it becomes one Text field, and writing it appends the string "1=8" with no call to QString::number. With the part divided at "=", it becomes a Whole field 1 followed by a Whole field 8, and writing it formats both and gives "1=8" again. For "A1=2", the reference "A1" remains Text, as it should, and 2 becomes Whole.

Dividing the part means the writer can no longer assume a comma between neighbouring fields. I let each PeerField carry the separator that follows it, a comma by default, and writePeerText puts the previous field's separator before the next one. Keeping "=" as an extra Text field would not work by itself, since the writer would still put commas around it. Making fieldOf recognise "1=8" would need a kind holding two values, which is clumsier.

Only the first "=" in a comma-separated part divides it. Any later one stays inside the second piece, which is then plain text, so the line still comes back unchanged. An "=" in a line without a key is restored the same way, and an empty piece on either side is harmless. The separator of a line's last field is never written. A test should pin that "1=8" yields two Whole fields and that writing them restores the exact text.

@@ -127,6 +127,8 @@
     qint64 whole = 0;
     double real = 0;
     int decimals = 0;
+    // What stands between this field and the next one of its line: "=" after a key, else a comma.
+    QChar separator = u',';
 };
 using PeerLine = std::vector<PeerField>;
 // A stored text as its lines (the last one empty when the text ends in CR LF).
@@ -163,8 +165,17 @@
     PeerText lines;
     for (const QString& line : text.split(CRLF)) {
         PeerLine fields;
-        for (const QString& field : line.split(u','))
-            fields.push_back(fieldOf(field));
+        for (const QString& part : line.split(u',')) {
+            // Where a key ends, one part holds two values: the key's last and the first field.
+            const qsizetype equals = part.indexOf(u'=');
+            if (equals < 0) {
+                fields.push_back(fieldOf(part));
+                continue;
+            }
+            fields.push_back(fieldOf(part.left(equals)));
+            fields.back().separator = u'=';
+            fields.push_back(fieldOf(part.mid(equals + 1)));
+        }
         lines.push_back(std::move(fields));
     }
     return lines;
@@ -214,7 +225,7 @@
         const PeerLine& fields = lines[l];
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (f > 0)
-                text += u',';
+                text += fields[f - 1].separator;
             const PeerField& field = fields[f];
             switch (field.kind) {
             case PeerField::Text:
